Filling placeholders does more work than the result needs. `apply_parameters` copies the whole text before it knows whether any key occurs in it. For each key that does occur, it grows a new string piece by piece, and it can copy up to the 1048576-character cap before it raises. `Utf16Less` also decodes the start that two keys share, although placeholder names often begin alike. Displayed texts are filled repeatedly, so this cost matters. A text without placeholders should stay untouched, and an overlong result should be refused before it is built. Resulting texts, key order and the error must stay as they are.

`apply_parameters` starts with `Text current = text`, so every call pays for a full copy. If no key occurs in the text, the loop changes nothing, and the function ends by moving that identical copy back. Such a call should cost one search per key and nothing else.

The second cost comes with each key that does occur. The loop declares a fresh `Text result` and appends the gap before each occurrence and then the value. Nothing reserves the final length, so a long text with many occurrences probably reallocates several times for one key. The next matching key starts again with another empty string.

The third cost lies on the error path. The length test runs while the result is being assembled, so `too_long` is called only after much of the text has been copied. Suppose the text is `%a%%a%` and the value of `%a%` has 600000 characters. The present loop copies the first value, then finds that 600000 plus 600000 exceeds 1048576, and raises. Those 600000 characters were copied for a result that could never be accepted.

All three costs have one cause: the function does not know the size of the outcome before it begins writing. That size is easy to get. If a key occurs `count` times, the characters that survive number `current->size() - count * key.size()`, and the result adds `count` times the value's length. So I want to count first, test the cap second, and write last.

Testing only the final length must raise in exactly the same cases as the present running test. The string being built never gets shorter, because each step appends a gap and a value. If any intermediate length exceeds the cap, the final length exceeds it too, and the final length is already tested after the loop today. One test on the total is therefore equivalent to the sequence of tests.

The cap test needs some care with arithmetic, because multiplying two sizes taken from input is a product that could in theory wrap. I divide the room that is left by the count instead. In the 600000-character example nothing is kept, the count is 2, and 1048576 divided by 2 is 524288, which is less than 600000, so it raises with nothing copied. A value of exactly 524288 characters gives a result of exactly 1048576 and is accepted, as it is under the present strict `>` comparison. The count is at least one whenever the test runs, because the key has already been found.

Counting has to find the same occurrences as replacing does. Today the search resumes at `at + key.size()`, so occurrences never overlap and inserted text is not searched again for the same key. The count steps in the same way over the same source. The replacement then starts at the first position, which is already known, and stops after the last counted occurrence without a further search to the end.

The price is that the stretch between the first and last occurrence is searched twice. I could record the positions in a vector, but that means an allocation for every matching key just to save a search. The common case is probably a single occurrence, where the second phase does no searching at all, so the plain count is the better choice.

An obvious alternative is to replace directly inside `text`. That would break a promise: when a later key pushes the result past the cap, the text must be left as it was, even if earlier keys were already filled in. So the caller's string is only read during the loop. A pointer named `current` refers to it until the first match, and to a local string `filled` from then on. The assignment to `text` happens once at the end, and only if something was replaced.

To avoid a new string per matching key, I keep two local strings. Each replacement is written into `scratch`, which is then swapped with `filled`, so the storage left over from an earlier key can serve a later one. Reading and writing always use different strings, since `current` points to `text` or `filled` and never to `scratch`. Reserving the exact length beforehand removes the stepwise growth.

As an ordinary example, take `Cost: %price%` with `%price%` set to `15`. The text has 13 characters, the key has 7 and occurs once, so 6 characters are kept and the result has 8. Both versions produce `Cost: 15`. The present code first copies the 13 characters and then builds the result in a growing string, while the new code builds the 8-character string straight from the caller's text. With `Cost: 15` as input and the same parameters, the present code copies and moves back, and the new code only searches.

`Utf16Less` belongs to the same work, because it runs on each insertion into a `TextParameters` map that already holds a key. It compares one UTF-16 unit from each side per round, always from the first character. Most names in use start with `%`, so at least that unit is often equal. For `%left%` and `%level%`, the present loop takes four rounds to reach `f` against `v`. Identical characters give identical units, so both decoders can start at the first differing character, index 3 here, and decide in one round.

I do not want to replace the unit comparison itself with a comparison of the two differing characters. The declared order is by UTF-16 units, with a character above U+FFFF compared as its surrogate pair, so U+10000 sorts before U+FFFF although its code point is larger. Keeping the loop and changing only its starting point preserves that order. When one key is a prefix of the other, the start is the end of the shorter one, `done()` is true for it at once, and the shorter key still sorts first. For that, `Utf16Units` needs a starting position, which its constructor can take.

Tests should pin down the results rather than the speed. I would check a text without any key, repeated adjacent keys, a value containing its own key, and a value naming a later key. For the cap, a result of exactly 1048576 characters should pass, and one more character should raise with the present message. One case should fill an early key successfully and then exceed the cap on a later one, and confirm that the text is unchanged. For the order, pairs with a shared start, a prefix, and U+10000 against U+FFFF cover the places where the new starting point could go wrong.

@@ -1,4 +1,7 @@
 #include "t/TextParameters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "t/Raise.h"
 #include "t/Stream.h"
@@ -13,10 +16,11 @@
                         "Text parameters make a text longer than 1048576 characters");
 }
 
-// Yields the UTF-16 code units of a wide text one at a time.
+// Yields the UTF-16 code units of a wide text one at a time, beginning with
+// the character at the given position.
 class Utf16Units {
 public:
-    explicit Utf16Units(const std::wstring& text) : text_(text) {}
+    Utf16Units(const std::wstring& text, std::size_t at) : text_(text), at_(at) {}
     bool done() const { return pending_ == 0 && at_ == text_.size(); }
     uint16_t next() {
         if (pending_) {
@@ -36,44 +40,78 @@
 
 private:
     const std::wstring& text_;
-    std::size_t at_ = 0;
+    std::size_t at_;
     uint16_t pending_ = 0;
 };
 
-// Each key is replaced in one pass that copies the text once and never
-// rescans what it inserted. Values that name later keys can still double the
-// text once per key, so the result is capped; past the cap the text stays as
-// it was and the error says so.
+// How often the key occurs in the text, given its first occurrence; each
+// search goes on after the occurrence before it.
+template <class Text>
+std::size_t count_occurrences(const Text& text, const Text& key, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != Text::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
+// Whether the kept characters and count values (at least one) stay within the
+// cap. Dividing the room left avoids a product that could overflow.
+bool fits_cap(std::size_t kept, std::size_t count, std::size_t value_size) {
+    return kept <= kMaxParameterText && value_size <= (kMaxParameterText - kept) / count;
+}
+
+// Writes the source into the result with count occurrences of the key, the
+// first of them at the given position, replaced by the value.
+template <class Text>
+void replace_occurrences(const Text& source, const Text& key, const Text& value, std::size_t at,
+                         std::size_t count, Text& result) {
+    result.clear();
+    result.reserve(source.size() - count * key.size() + count * value.size());
+    std::size_t from = 0;
+    while (true) {
+        result.append(source, from, at - from);
+        result += value;
+        from = at + key.size();
+        if (--count == 0)
+            break;
+        at = source.find(key, from);
+    }
+    result.append(source, from, Text::npos);
+}
+
+// Each key that occurs is counted first, so the length of its result is known
+// before anything is copied; inserted text is never rescanned for the same
+// key. Values that name later keys can still double the text once per key, so
+// the result is capped; past the cap the text stays as it was and the error
+// says so. The text is only read until every key is done.
 template <class Text, class Map>
 void apply_parameters(const Map& parameters, Text& text, const char* function) {
-    Text current = text;
+    Text filled, scratch;
+    const Text* current = &text;
     for (const auto& [key, value] : parameters) {
         if (key.empty())
             continue;
-        typename Text::size_type at = current.find(key);
-        if (at == Text::npos)
+        const std::size_t first = current->find(key);
+        if (first == Text::npos)
             continue;
-        Text result;
-        typename Text::size_type from = 0;
-        for (; at != Text::npos; at = current.find(key, from)) {
-            if (result.size() + (at - from) + value.size() > kMaxParameterText)
-                too_long(function);
-            result.append(current, from, at - from);
-            result += value;
-            from = at + key.size();
-        }
-        if (result.size() + (current.size() - from) > kMaxParameterText)
+        const std::size_t count = count_occurrences(*current, key, first);
+        if (!fits_cap(current->size() - count * key.size(), count, value.size()))
             too_long(function);
-        result.append(current, from, Text::npos);
-        current = std::move(result);
+        replace_occurrences(*current, key, value, first, count, scratch);
+        filled.swap(scratch);
+        current = &filled;
     }
-    text = std::move(current);
+    if (current == &filled)
+        text = std::move(filled);
 }
 
 } // namespace
 
 bool Utf16Less::operator()(const std::wstring& a, const std::wstring& b) const {
-    Utf16Units ua(a), ub(b);
+    // Equal characters give equal units: decoding starts where the texts part.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+    Utf16Units ua(a, at), ub(b, at);
     while (true) {
         if (ua.done() || ub.done())
             return ua.done() && !ub.done();
